The pedometer tests check the distance in out[1] only when a walk keeps one constant pace, or for the first report of a walk. After a pause, after a silent gyroscope and in calls that count no step, a wrong length passes unnoticed. Changing pace mid-walk and stopping for under a second are not tested. Please cover these cases, so that a counted step must carry the length of its own interval and a call without a step must report no distance. The step counts expected today stay as they are.

The pedometer reports two things per call: the number of steps in out[2] and their total length in metres in out[1]. The tests treat the two unequally. The helper that runs a recording stores out[1] only inside the branch for out[2] != 0.0F, and several tests then look at the counts alone. A detector that counts perfectly but measures distance badly would pass them.

The first gap is in the run helper itself. When a call counts nothing, out[1] is dropped without a look. The public header says that out[1] is the total length of the steps counted in this call, so with zero steps it has to be zero. A length left in the slot while steps are held back would be added to the distance by any host that sums out[1]. An else branch that expects 0.0F closes this for every recording that goes through the helper, and it names the failing call.

The rejection test has the same gap in a sharper form. It declares out without initialising it and checks only the return value and out[2]. A rejected candidate that still wrote its length would go unseen. I fill the slot with 9.0F before the call, so an untouched value cannot look like a cleared one, and I require out[1] to be zero together with out[2]. The assertion remains a single condition, so the loop still stops at the first bad call.

The pause test is the most interesting one, because two timers are involved there. The length comes from Ti, the time since the last judged candidate, while Tk is the time since the last accepted step. In a constant walk the two agree from the second accepted step on, so its one-step reports cannot tell which of them feeds the length. After a pause they differ: the first step is rejected, and the next one has a Ti of 0.5 s but a Tk of the pause plus 1 s.

With numbers, length_for(0.5) is 0.0563 / 0.5 + 1.5215 - 0.8711 = 0.763 m. After the 2 s pause Tk is about 3 s, and a length taken from it would be 0.0188 + 0.6504 = 0.669 m. The present test compares only the counts with two_s, so both values pass. Under the new check, the report after the pause must be near 0.763 m, and 0.669 m fails by about 0.094 m.

For the 3 s pause the expected counts are 5, 1, 1, 5, 1, 1, so a second report of five steps appears. Each of those five steps follows its preceding candidate by 0.5 s, hence the report should be 5 x 0.763 = 3.815 m. I scale both the expected length and the tolerance by the count, which lets one helper handle reports of one step and of five.

The tolerance needs some thought. kLengthTol is 2e-5 m and covers only the float accumulation of Ti. Right after a pause or a gyroscope gap, I do not want the test to depend on the candidate falling on exactly the same call as in a steady walk. One call of 5 ms at 0.5 s changes the length by 0.0563 x 0.005 / 0.25, about 1.1e-3 m. A tolerance of 1.2e-3 m per step therefore permits one call of shift and is still far below the 0.094 m error that I want to catch.

A change of pace is the case that no constant walk can stand in for. I walk 8 steps at 0.5 s and 8 at 0.7 s, and also the reverse. The first step is rejected after the long lead-in and the next five come as one report, so 16 steps should give 11 reports: one of five, then ten of one. The three reports up to step 8 belong to the first pace, and step 9 is the one that spans the change.

I do not hard-code the interval of step 9. The script header promises that a step's candidate falls at a fixed phase of its period, so this interval must lie strictly between the two periods, but its exact value depends on the phase. The test takes the interval from the report times instead and requires the length to match it within kLengthTol. This is strict where it matters and independent of the shape of the synthetic step. The last interval must then be the second period.

For the walk from 0.5 s to 0.7 s, the lengths should move from 0.763 m to 0.0563 / 0.7 + 0.6504 = 0.731 m, with step 9 in between. An implementation that averaged intervals, or that used the previous interval, would still count 15 steps and would fail on the length of step 9.

A short stop is the other missing case. The existing pauses of 2 and 3 s both cause the first step afterwards to be rejected, because its interval exceeds 1.5 s. With a stop of 0.25 or 0.5 s the interval is 0.75 or 1.0 s, which is inside that limit. At 0.5 s the four newest intervals sum to 1.0 + 3 x 0.5 = 2.5 s, well below 5 s. So no step may be lost, and step 9 should carry 0.0563 / 1.0 + 0.6504 = 0.707 m instead of 0.763 m.

I considered adding 0.5 to the existing Pauses values. That test selects between two expected vectors at 2.5 s, and its subject is when a walk ends, so a third outcome would blur it. A stop of exactly 1.0 s is also tempting, but it puts the interval at 1.5 s, on the limit itself, where accumulated float error would probably decide the result. I stay clear of that value.

The remaining two tests need only one more check each. In the walk from the first call, the reports after the first one are single steps with no rejected candidate between them, so their lengths must follow the report times. In the silent gyroscope test every counted step has a 0.5 s interval, and the timers should run on through three silent calls, so each report must have the length for 0.5 s. The case that never counts anything simply has no reports to compare, and there the new else branch does the work.

The checks rest on the documented meaning of the slot and of the timers, so the detector itself needs no change. I use two small helpers instead of repeating loops: one compares each length with the time since the previous report, the other with a known interval. The first is valid only when no candidate is rejected between two reports, so its comment says that, and the pause test uses the second. std::min and std::max need the algorithm header, which std::fill also wants, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <set>
@@ -38,6 +39,9 @@
             r.counts.push_back(out[2]);
             r.lengths.push_back(static_cast<double>(out[1]));
             r.at_s.push_back(static_cast<double>(i) * kActivityDtS);
+        } else {
+            // No step counted (or one held back): no distance either.
+            EXPECT_EQ(out[1], 0.0F) << "call " << i;
         }
         r.states.insert(imu::pedometer().ped_state);
     }
@@ -48,6 +52,36 @@
 // float, so a length is within 2e-5 m of its value.
 double length_for(double interval_s) { return 0.0563 / interval_s + 1.5215 - 0.8711; }
 constexpr double kLengthTol = 2e-5;
+// One call more or less in a Ti of 0.5 s is 0.0563 x 0.005 / 0.5^2 = 1.1e-3 m:
+// the tolerance per step where a candidate may fall one call off its phase.
+constexpr double kOneCallTol = 1.2e-3;
+
+// The counts of a single walk in n reports: five steps at once, then one each.
+std::vector<float> walk_reports(std::size_t n) {
+    std::vector<float> counts(n, 1.0F);
+    counts[0] = 5.0F;
+    return counts;
+}
+
+// For one-step reports with no rejected candidate between them: Ti is then
+// the time since the report before, and the length must be the one for it.
+void expect_lengths_follow_reports(const WalkResult& r) {
+    for (std::size_t i = 1; i < r.counts.size(); ++i) {
+        const double interval_s = r.at_s[i] - r.at_s[i - 1];
+        EXPECT_NEAR(r.lengths[i], length_for(interval_s), kLengthTol)
+            << "report " << i << " after " << interval_s << " s";
+    }
+}
+
+// For walks whose counted steps all come interval_s after the candidate
+// before them, accepted or rejected: every report is count x length.
+void expect_lengths_at(const WalkResult& r, double interval_s) {
+    for (std::size_t i = 0; i < r.counts.size(); ++i) {
+        const auto steps = static_cast<double>(r.counts[i]);
+        EXPECT_NEAR(r.lengths[i], steps * length_for(interval_s), steps * kOneCallTol)
+            << "report " << i;
+    }
+}
 
 class PedometerWalk : public ::testing::TestWithParam<double> {};
 
@@ -95,10 +129,63 @@
     s.hold(4.0).steps(8, 0.5).hold(pause_s).steps(8, 0.5).hold(1.0);
     const std::vector<float> two_s{5, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     const std::vector<float> three_s{5, 1, 1, 5, 1, 1};
-    EXPECT_EQ(run(s.frames()).counts, pause_s < 2.5 ? two_s : three_s);
+    const WalkResult r = run(s.frames());
+    EXPECT_EQ(r.counts, pause_s < 2.5 ? two_s : three_s);
+    // The length comes from Ti, which restarts at the rejected step, and not
+    // from Tk, which spans the pause: 0.763 m per step on both sides of it.
+    expect_lengths_at(r, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, PedometerPause, ::testing::Values(2.0, 3.0));
+
+// 8 steps at one pace and 8 at another without a stop. Step 1 is rejected
+// and steps 2 to 6 are reported at once, so 16 steps make 11 reports:
+//   reports 0 to 2:  steps 2 to 8, at the first pace.
+//   report 3:        step 9, its interval between the two periods.
+//   reports 4 to 10: steps 10 to 16, at the second pace.
+struct PaceChange {
+    double before_s;
+    double after_s;
+};
+
+class PedometerPaceChange : public ::testing::TestWithParam<PaceChange> {};
+
+TEST_P(PedometerPaceChange, EachStepHasTheLengthOfItsOwnInterval) {
+    const PaceChange& c = GetParam();
+    ActivityScript s(Carry::kHand);
+    s.hold(4.0).steps(8, c.before_s).steps(8, c.after_s).hold(1.0);
+    const WalkResult r = run(s.frames());
+    ASSERT_EQ(r.counts, walk_reports(11));
+    EXPECT_NEAR(r.lengths[0], 5.0 * length_for(c.before_s), 5.0 * kLengthTol);
+    expect_lengths_follow_reports(r);
+    const double at_change = r.at_s[3] - r.at_s[2];
+    EXPECT_GT(at_change, std::min(c.before_s, c.after_s));
+    EXPECT_LT(at_change, std::max(c.before_s, c.after_s));
+    EXPECT_NEAR(r.at_s[10] - r.at_s[9], c.after_s, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, PedometerPaceChange,
+                         ::testing::Values(PaceChange{0.5, 0.7}, PaceChange{0.7, 0.5}));
+
+// A stop short enough to keep the next interval (stop + 0.5 s) below 1.5 s:
+// no step is rejected, the walk goes on, and the step after the stop has the
+// shorter length of its long interval (0.707 m for 1 s).
+class PedometerShortStop : public ::testing::TestWithParam<double> {};
+
+TEST_P(PedometerShortStop, LosesNoStepAndShortensTheNextOne) {
+    const double stop_s = GetParam();
+    ActivityScript s(Carry::kHand);
+    s.hold(4.0).steps(8, 0.5).hold(stop_s).steps(8, 0.5).hold(1.0);
+    const WalkResult r = run(s.frames());
+    ASSERT_EQ(r.counts, walk_reports(11));
+    EXPECT_NEAR(r.lengths[0], 5.0 * length_for(0.5), 5.0 * kLengthTol);
+    expect_lengths_follow_reports(r);
+    EXPECT_NEAR(r.at_s[3] - r.at_s[2], 0.5 + stop_s, kActivityDtS + 1e-9);
+    EXPECT_LT(r.lengths[3], r.lengths[2]);
+    EXPECT_NEAR(r.lengths[4], r.lengths[2], kOneCallTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, PedometerShortStop, ::testing::Values(0.25, 0.5));
 
 // A walk from the very first call: step 1 (0.4 s in) is accepted with that
 // interval, and step 4 makes the walk regular with four lengths stored: the
@@ -109,6 +196,8 @@
     ASSERT_EQ(r.counts, (std::vector<float>{5, 1, 1, 1, 1}));
     const double first_interval = r.at_s[0] - 1.5 + kActivityDtS;
     EXPECT_NEAR(r.lengths[0], 3.0 * 0.763 + length_for(first_interval), 1e-4);
+    // The unfilled length is gone from the reports after it.
+    expect_lengths_follow_reports(r);
 }
 
 // comp_gyro at exactly 0 for four calls stops the pedometer at -1 for good,
@@ -132,6 +221,8 @@
     }
     const WalkResult r = run(frames);
     EXPECT_EQ(std::accumulate(r.counts.begin(), r.counts.end(), 0.0F), c.steps);
+    // The step timers run on through a glitch: no counted step changes length.
+    expect_lengths_at(r, 0.5);
     EXPECT_EQ(imu::pedometer().ped_state == imu::kPedNoRotation, c.calls >= 4);
     if (c.steps_before == 0) {
         EXPECT_EQ(r.states, std::set<int>{imu::kPedNoRotation});
@@ -177,8 +268,10 @@
         global_acc[0] = c.global_x;
         global_acc[2] = static_cast<float>(ds[i]);
         dt_g = 0.005F;
-        float out[3];
-        ASSERT_TRUE(sfc_get_pedometer(out) == 0 && out[2] == 0.0F);
+        float out[3] = {9.0F, 9.0F, 9.0F};
+        // A rejected candidate leaves neither a step nor a length behind.
+        ASSERT_TRUE(sfc_get_pedometer(out) == 0 && out[1] == 0.0F && out[2] == 0.0F)
+            << "call " << i << ": " << out[1] << " m, " << out[2] << " steps";
         states.insert(imu::pedometer().ped_state);
     }
     EXPECT_EQ(states.count(c.rejection), 1U);
